UpdaterRecords::waitUntilNoneRuns() should also recognise two kinds of updater that it overlooks today. One is an updater whose exe link under /proc the test may not read, for example because the service runs as another user. The other is an updater whose program file was deleted while it still runs. In both cases the wait can report that no updater runs, and the late record may then land in the next test's fresh folder. An updater that has ended but has not been reaped must still not count as running. The signature and the timeout behaviour stay as they are.

waitUntilNoneRuns() polls a lambda that lists the directories in /proc, resolves the exe link of each entry, and compares the file name of the target with Tav::UpdaterProgram. When the target is empty, the entry is skipped. That is right for entries that are not processes, but an empty target also results when the link exists and the test has no permission to read it. The kernel protects /proc/<pid>/exe more strictly than most other files of a process, so a test without root rights cannot resolve it for a process of another user.

That situation belongs to this helper's purpose. The header describes the record folder as writable for a service that runs as another user, and it promises a wait until no program named as the updater runs any more. Suppose process 4242 is a tavUpdater of another user and its link is unreadable. At present exe is empty, the condition fails, and the wait returns true although 4242 is alive. The service fixture checks this result, so a wrong true removes the protection against a late record.

The second case has a readable link. Once a running program's file is deleted, the kernel appends " (deleted)" to the link's target. For a target of /tmp/x/tavUpdater (deleted), QFileInfo::fileName() gives "tavUpdater (deleted)", which is not equal to "tavUpdater", so the process is overlooked. This can plausibly happen here, because tst_service copies the updater's program to another place, and such a copy may be removed while it still runs. Removing the suffix before the comparison gives "tavUpdater", and the process counts.

For the unreadable link I want a source that other users may read. /proc/<pid>/status is one, and it holds both the process name and its state. /proc/<pid>/comm would give the name alone, but the state matters as well: a zombie keeps its name and has no resolvable exe link. With the name alone, an updater that nobody has reaped would count as running until the timeout, whereas today it is skipped. The fallback therefore answers no for the states Z and X. For 4242 with the name tavUpdater and the state S (sleeping) it answers yes, and for the same name with Z (zombie) it answers no.

The exe link remains the first choice, and status is consulted only when the target is empty. The link names the file that really runs, while a process can change its own name. Using the name for all processes would also count a script called tavUpdater, whose link points to its interpreter, and that would change results nobody asked to change. When the link is readable and has no suffix, the comparison is the same as before.

Two details of the status file need care. The kernel cuts a process name to 15 bytes, so the expected name has to be cut to the same length. "tavUpdater" has 10 characters and is unaffected, but a longer name would otherwise never match. The Name line also comes before the State line, so one pass is enough, and the answer is settled at State. If the file cannot be opened, the entry is not a process or the process has just ended, and the answer is no.

The fallback assumes that the process name follows the program's file name, which holds when the program is executed by its path. How the service executes the updater still has to be checked, because a start through a file descriptor can give the process another name. The additional cost is one small file for each entry without a resolvable link in each poll, which I consider acceptable in a test helper.

A test should pin down three situations: an updater of another user that is still alive, a copy deleted while it runs, and an ended updater that is not yet reaped. The first two should keep the wait going until the process ends, or make it return false at the timeout. The third should let it return true. The first needs a second user, so it probably fits only an environment where the tests can switch users.

@@ -15,6 +15,34 @@
 namespace {
 // Counts the calls to beginRun(); before the first call currentRun() is "0".
 int g_run = 0;
+
+// The kernel cuts the name of a process to this many bytes.
+constexpr int MaxProcessNameLength = 15;
+
+// Whether the process has this name and has not ended, by its status file, which other users may
+// read too. An ended process keeps its name until its parent collects it, hence the look at the
+// state.
+bool livesUnderName(const QString &pid, const QString &name)
+{
+    QFile status(QLatin1String("/proc/") + pid + QLatin1String("/status"));
+    // Not a process, or one that ended since /proc was listed.
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = name.toUtf8().left(MaxProcessNameLength);
+    bool named = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "Name:" comes before "State:", whose value starts with Z (zombie) or X (dead) once the
+        // process has ended.
+        if (line.startsWith("Name:")) {
+            named = line.mid(line.indexOf(':') + 1).trimmed() == expected;
+        } else if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(line.indexOf(':') + 1).trimmed();
+            return named && !state.startsWith('Z') && !state.startsWith('X');
+        }
+    }
+    return false;
+}
 }
 
 void beginRun()
@@ -115,18 +143,28 @@
         // The service reports only after the updater has been executed, so it shows up here; by
         // name, so that a copy started from a wrong folder counts too.
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        // Entries of /proc that are not processes, or whose exe link cannot be read, give an empty
-        // target and are skipped.
+        // The kernel appends this to the target once the file of a running program is deleted.
+        const QLatin1String deleted(" (deleted)");
         for (const QString &pid : pids) {
-            const QString exe = QFileInfo(QLatin1String("/proc/") + pid + QLatin1String("/exe"))
-                                        .symLinkTarget();
+            QString exe = QFileInfo(QLatin1String("/proc/") + pid + QLatin1String("/exe"))
+                                  .symLinkTarget();
+            // Empty for entries of /proc that are not processes, for ended processes, and for
+            // those of another user, whose link may not be read: the status file tells them apart.
+            if (exe.isEmpty()) {
+                if (livesUnderName(pid, updater))
+                    return true;
+                continue;
+            }
+            if (exe.endsWith(deleted))
+                exe.chop(deleted.size());
             // Only the file name is compared, so a copy started from any folder counts.
-            if (!exe.isEmpty() && QFileInfo(exe).fileName() == updater)
+            if (QFileInfo(exe).fileName() == updater)
                 return true;
         }
         return false;
     };
-    // True as soon as no such process is found; false when one still runs at the timeout.
+    // True as soon as no such process is found; false when one still runs at the timeout. One that
+    // has ended but is not collected by its parent yet does not count as running.
     return QTest::qWaitFor([&running] { return !running(); }, timeoutMs);
 }
 
